A paragraph can only show a symbol by turning a whole word into symbols with "**g". The "¬" marker, which makes just the next character a symbol in single lines and their measurement, has no effect in paragraphs: the sign itself is printed, followed by the plain letter. Writers therefore cannot put a delta next to ordinary letters or punctuation in running text. Please let "¬" work inside paragraph words as well, with wrapping based on the width that is really drawn. Words starting with "**g" and words without "¬" must look as they do now.

The comment at the top describes two ways of asking for symbols and ties each to its own functions: "**g" belongs to TekenAlinea, while "¬" belongs to TekenRegel and RegelBreedte. The loop in TekenAlinea matches that description. It picks one font for a whole TWoord from woord.Symbool, converts the text once and measures it once. There is no point at which a single character inside a word can get the other font.

For a word without "**g", the text goes through QString::fromStdString as it stands, so a "¬" in it reaches the page as a printed sign. The same notation therefore means one thing in a label and another in a paragraph. The "**g" prefix is no substitute, because it also turns the word's punctuation and ordinary letters into symbols.

Take the paragraph "hoek ¬d klein". At present its second word is measured and drawn in the ordinary font as the two characters "¬d", plus a space. With the change, that word becomes one stretch holding SymboolTeken of "d", which is a delta, in the symbol font. An ordinary space follows it. The words "hoek" and "klein" each remain one ordinary stretch.

A mixed word shows the need better. "M¬qx," is now drawn as exactly those five characters in the ordinary font. It should become three stretches: "M" in the ordinary font, a theta in the symbol font and "x," in the ordinary font again. The width used for wrapping is then the sum of those three advances, and the width of the "¬" no longer counts.

I considered drawing paragraph words character by character, as SchrijfTekens does for a line. That would be the shortest route, but it would also affect words that have no "¬" at all. The advance of a string is not always the sum of the advances of its characters, because of kerning, so existing paragraphs could shift by a pixel or wrap elsewhere. I prefer to split a word only where its font changes, and to measure and draw each stretch as a whole. A word without "¬" is then a single stretch, which is what the loop handles today.

Stukken does the splitting. A "**g" word gives one symbol stretch made by Symbolen, as now. A word whose converted text contains no "¬" gives one ordinary stretch with that same converted text. Only the remaining words go through Tekens and Glyph, so paragraphs share the decoding of "¬" with single lines instead of getting a second parser. The early return for unmarked words also matters for malformed UTF-8: VolgendTeken returns invalid bytes as Latin-1, whereas fromStdString probably replaces them, and I do not want unmarked text to change for that reason.

Inside a "**g" word, "¬" has to stay an ordinary input character for Symbolen. Such a word consists of symbols already, so a marker for one character adds nothing, and reading it differently would change words that work today. I state this next to TekenMarkering, because the two notations now meet in one function. The comment on Zichtbaar also needs mending: "without marker" becomes ambiguous once a "¬" may still be in the text.

The trailing space needs some care. Today it is appended to the word and drawn in the word's font, so after a "**g" word it has the width of a space in the symbol font. I keep that by passing woord.Symbool to VoegToe, which joins the space to the last stretch when the fonts agree. After a word such as "¬d" the fonts differ, so the space becomes its own ordinary stretch. The space is still added after the width has been taken, so the comment that the check leaves it out remains true.

There are edge cases around the end of a word. A "¬" directly before a space has no character left in its word to mark, because the paragraph is split into words first. Tekens should drop such a marker, as it presumably does at the end of a line, so nothing is drawn for it and the space stays ordinary. A word that is only "¬" then gives no stretches at all. StukkenBreedte returns 0 for that, SchrijfStukken draws nothing, and VoegToe copes with an empty vector by starting a new stretch.

Measuring and drawing have to agree, or a word could pass the wrap check and still run over the margin. StukkenBreedte uses metrics obtained from Maten for the same two fonts that SchrijfStukken sets on the painter, and both go over the same stretches. The metrics do not depend on the word, so I create them once before the loop. A word still moves to the next line as a unit, since the stretches have no break points between them. Each stretch gets the same y for its top, so a symbol font with a different ascent may have a slightly different baseline, just as a "**g" word probably has beside its neighbours.

Callers notice one thing: a literal "¬" in a paragraph is no longer printed and makes the next character a symbol instead. Several views pass their texts to TekenBlok, which probably ends up in TekenAlinea, so those texts should be checked for a "¬" that is meant literally. I expect none, given what the sign means in labels. No signature changes, so callers compile as they are, and the declaration's remark about "**g" stays correct although it does not mention the new case.

A test should draw "¬d" through TekenAlinea and compare it with "**gd", which should put the same glyph at the same place when each is the only word. It should also draw "M¬qx," and check that three pieces appear, with a following word starting after their combined advance plus an ordinary space. Another case should choose a right edge at which the word fits only when the "¬" is not counted, and check through rect.Bottom that no extra line appears. Finally, a paragraph without "¬" and one with a "**g" word should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text in two fonts, an ordinary one and a symbol one, with two ways of asking
  * for symbols: a word starting with "**g" is drawn whole in symbols by TekenAlinea, while "¬"
- * before a character turns just that character into a symbol in TekenRegel and RegelBreedte. All
+ * before a character turns just that character into a symbol, in TekenRegel and RegelBreedte as
+ * well as in the other words of TekenAlinea. All
  * measuring goes through metrics bound to the painter's device, so widths match what the same
  * painter draws. Positions are the tops of lines; SchrijfOp adds the ascent to reach the baseline.
  * After wrapping a paragraph, each of its lines is reported as its own block to MeldBlok, and
@@ -25,6 +26,7 @@
 constexpr const char* HoogteProbe = "AbCdEfghijklMNOpqRStUVWXyZ0123456789";
 // Three characters long, matching the three erased when a word starts with it.
 constexpr const char* SymboolMarkering = "**g";
+// Turns the character after it into a symbol; in a "**g" word it is a character like any other.
 constexpr char32_t TekenMarkering = U'\u00AC';
 
 QFontMetrics Maten(const QPainter& painter, const QFont& font) {
@@ -54,8 +56,8 @@
 enum class TScheiding { Spatie, RegelEinde, Geen };
 
 struct TWoord {
-    std::string Zichtbaar; // without marker and separator
-    bool Symbool = false;
+    std::string Zichtbaar; // without "**g" and separator; any "¬" is still in it
+    bool Symbool = false;  // started with "**g": the whole word is in symbols
     TScheiding Einde = TScheiding::Geen;
 };
 
@@ -121,6 +123,58 @@
     return (t.Symbool ? symbool : tekst).horizontalAdvance(Glyph(t));
 }
 
+// A stretch of a word in one font, measured and drawn as a whole.
+struct TStuk {
+    QString Zichtbaar;
+    bool Symbool;
+};
+
+// Joins s to the last stretch when that has the same font, else starts a new stretch with it.
+void VoegToe(std::vector<TStuk>& stukken, const QString& s, bool symbool) {
+    if (stukken.empty() || stukken.back().Symbool != symbool) {
+        stukken.push_back(TStuk{s, symbool});
+    } else {
+        stukken.back().Zichtbaar += s;
+    }
+}
+
+// Splits a word where its font changes.
+std::vector<TStuk> Stukken(const TWoord& woord) {
+    if (woord.Symbool) {
+        return {TStuk{Symbolen(woord.Zichtbaar), true}};
+    }
+    // Without a "¬" the word stays in one piece, converted as a whole.
+    const QString heel = QString::fromStdString(woord.Zichtbaar);
+    if (!heel.contains(QString::fromUcs4(&TekenMarkering, 1))) {
+        return {TStuk{heel, false}};
+    }
+    std::vector<TStuk> stukken;
+    for (const TTeken& t : Tekens(woord.Zichtbaar)) {
+        VoegToe(stukken, Glyph(t), t.Symbool);
+    }
+    return stukken;
+}
+
+int StukkenBreedte(const QFontMetrics& tekst, const QFontMetrics& symbool,
+                   const std::vector<TStuk>& stukken) {
+    int breedte = 0;
+    for (const TStuk& stuk : stukken) {
+        breedte += (stuk.Symbool ? symbool : tekst).horizontalAdvance(stuk.Zichtbaar);
+    }
+    return breedte;
+}
+
+// Draws the stretches from x onward with their tops at y; returns their total advance.
+int SchrijfStukken(QPainter& painter, const QFont& tekst, const QFont& symbool, int x, int y,
+                   const std::vector<TStuk>& stukken) {
+    const int begin = x;
+    for (const TStuk& stuk : stukken) {
+        painter.setFont(stuk.Symbool ? symbool : tekst);
+        x += SchrijfOp(painter, x, y, stuk.Zichtbaar);
+    }
+    return x - begin;
+}
+
 // Draws the characters from x onward with their tops at y; returns the x after the last one.
 int SchrijfTekens(QPainter& painter, const TOpmaak& opmaak, int x, int y,
                   const std::vector<TTeken>& tekens) {
@@ -160,16 +214,16 @@
     painter.setBrush(Qt::NoBrush);
     const QFont tekstFont = Lettertype(opmaak.Tekst);
     const QFont symboolFont = Lettertype(opmaak.Symbool);
+    const QFontMetrics tekstMaten = Maten(painter, tekstFont);
+    const QFontMetrics symboolMaten = Maten(painter, symboolFont);
     const int h = RegelHoogte(painter, opmaak);
     const double links = rect.Left + opmaak.Tekst.Links;
     const double rechts = rect.Right - opmaak.Tekst.Rechts;
     double x = links;
     double y = rect.Top + opmaak.Tekst.Boven;
     for (const TWoord& woord : Woorden(tekst)) {
-        painter.setFont(woord.Symbool ? symboolFont : tekstFont);
-        const QString zichtbaar =
-            woord.Symbool ? Symbolen(woord.Zichtbaar) : QString::fromStdString(woord.Zichtbaar);
-        const int breedte = Maten(painter, painter.font()).horizontalAdvance(zichtbaar);
+        std::vector<TStuk> stukken = Stukken(woord);
+        const int breedte = StukkenBreedte(tekstMaten, symboolMaten, stukken);
         // A word that overflows moves to a new line, unless it already starts one: a word wider
         // than the area is drawn over the right margin rather than wrapped forever. The check
         // leaves out the trailing space.
@@ -179,15 +233,17 @@
         }
         switch (woord.Einde) {
         case TScheiding::Spatie:
-            x += SchrijfOp(painter, Pixel(x), Pixel(y), zichtbaar + QLatin1Char(' '));
+            // An ordinary space, also after a "¬" symbol; only a "**g" word has one in symbols.
+            VoegToe(stukken, QStringLiteral(" "), woord.Symbool);
+            x += SchrijfStukken(painter, tekstFont, symboolFont, Pixel(x), Pixel(y), stukken);
             break;
         case TScheiding::RegelEinde:
-            SchrijfOp(painter, Pixel(x), Pixel(y), zichtbaar);
+            SchrijfStukken(painter, tekstFont, symboolFont, Pixel(x), Pixel(y), stukken);
             x = links;
             y += h;
             break;
         case TScheiding::Geen:
-            x += SchrijfOp(painter, Pixel(x), Pixel(y), zichtbaar);
+            x += SchrijfStukken(painter, tekstFont, symboolFont, Pixel(x), Pixel(y), stukken);
             break;
         }
     }
